The sequence tests cover looping, nesting, killing and destroyed targets, but they leave several rules of building and controlling a timeline unpinned, so a regression there would go unnoticed. We want cases for these rules:

- placing tweens out of order with `At` and `Alongside`
- the length of a looping sequence, for one pass and for every pass
- endless loops, both on a placed tween and on the sequence itself
- killing a placed tween through its own handle before its turn
- pausing a placed tween compared with pausing the sequence

Existing checks stay as they are, and engine behaviour does not change.

The summary at the top of these tests names what they cover beyond plain playback: looping, nesting, killing and completing, and targets destroyed on the way. Pausing is missing from that list, although a sequence shares `Pause` and `Resume` with every other tween handle. I start from that gap and look for other rules of the same kind, where a timeline makes a promise that game code would rely on and a fault would show only as odd motion on screen.

The interface in `Tween.h` states these promises in its comments. A placed tween ignores being paused alone, endless loops inside a sequence are played once, and killing a placed tween takes it out of the timeline. `At` grows the timeline to hold its item, and `Alongside` refers to the item placed last. The expectations I write come from those statements. The implementation probably follows them, but a first run of the new cases still has to confirm it.

The first new case is about placement. When items are added strictly from left to right, the item placed last is also the one that starts latest, so two readings of `Alongside` cannot be told apart. To separate them I place `a` at 0.5 s on an empty timeline, then `b` at 0 s, and then `c` alongside. Under the documented rule `c` starts with `b` at 0 s. If `Alongside` meant the latest item instead, `c` would start with `a` at 0.5 s.

The numbers make the difference visible. A frame is 1/60 s, so 15 frames are 0.25 s. At that moment `c`, which takes 0.5 s with a linear ease, must be at 0.5, while `a` must still be at 0 and `b` must have reached 1. Under the wrong reading `c` would also be at 0. After 30 more frames the time is 0.75 s, where `a` is at 0.5, `c` has finished, and `d` has not begun.

The same case checks the length after each building step. Placing `a` at 0.5 s for 0.5 s must give a duration of 1 s, which proves that the gap in front counts. Adding `b` and `c` must leave it at 1 s, because both end earlier. `Then` must put `d` at the end of the timeline and not after the item placed last, so the length becomes 1.25 s. A cursor that simply followed the last item would give a different total here.

For looping lengths I add to the existing looping test instead of writing a separate one. The sequences `restart` and `pingPong` already stand there with known passes, and before the first frame runs their lengths can be read safely. The lines after that point check positions at 0.75 s, which say nothing about what `Duration` reports to a caller that wants to schedule something after the whole run.

With these two sequences, `Duration()` must return 0.5 for both, while `Duration(true)` must return 1.5 for `restart` and 1.0 for `pingPong`. If the argument were ignored for sequences, the present position checks would still hold, since motion need not depend on the reported value, and the new checks would fail with 0.5. The ping-pong value also settles that the way back counts as a pass of its own.

Endless loops need two separate expectations, because the count of -1 means different things in the two places. On a placed tween it cannot be honoured, since nothing after it would ever begin, so the sequence `bounded` must report 0.5 s and make its following call once. On the sequence itself it is legitimate: `endless` reports 0.5 s for one pass and infinity for every pass, and it is still active after 45 frames.

I also complete `endless` in the middle of its second pass. At 0.75 s its target `u` is at 0.5, on the way out again. An endless run has no natural end, so the interface defines completion as the state after one forward pass, which puts `u` at 1 and fires `OnComplete` once. I use restart loops here and not ping-pong. The expected end is then the same on every pass, and the case does not depend on how a turn is handled.

The next case kills a placed tween through its own handle. Killing by target is a different entry point, because it looks tweens up by the object they belong to. Here both moves act on the same transform, so a kill by target could not pick one of them. I keep `second` as a `Tween`, place it after a first move of 0.5 s, and kill it at 0.25 s, when it has not yet had its turn.

The checks there cover both sides. The killed tween must be inactive at once and report `OnKill` exactly once, its `OnStart` must never fire, and `y` must stay at 0. The sequence must remain active, finish the first move, and still make its final call. I do not assert a new `Duration` after the kill, because whether the freed time stays on the timeline is not stated. I therefore run 65 frames in total, which covers the full 1 s in either case.

Pausing gets a case with both levels in one timeline. After 15 frames I pause only the placed `child`, and after 15 more both targets must stand at 0.5, since a placed tween is driven by its sequence. Then I pause the sequence itself and let 60 frames pass. The remaining run is only 0.5 s, so a sequence that ignored the pause would be over, with both positions at 1 and the call made. The test expects 0.5 and no call.

After `Resume` the timeline must carry on from where it stopped, not jump ahead by the second it was held. I check `IsPlaying` on both sides of the pause, because `IsActive` alone stays true while a sequence is held and cannot tell the two states apart. The last 40 frames take the run past its 1 s length, so the test does not hang on rounding at the final frame, and the call must have been made once.

I considered asserting more, such as whether the paused `child` itself reports that it is playing, or how finite loops on a placed tween add to the length. The interface comments do not say the first outright and only imply the second, so pinning either would turn a guess into a contract. All new expectations use linear easing wherever a position is read midway, which keeps the values simple fractions, and the summary at the top gains pausing so that it still describes the tests.

@@ -3,7 +3,7 @@
  * moments. A frame lasts 1/60 s of game time, so 15 frames are 0.25 s, and the expected values
  * follow from that. Each test builds its timeline first and then advances it with Frames, because
  * a sequence refuses additions once it has started. The tests also cover looping, nesting, killing
- * and completing, and targets destroyed on the way.
+ * and completing, pausing, and targets destroyed on the way.
  */
 #include <string>
 #include <utility>
@@ -66,6 +66,33 @@
       {"c starts", 30}, {"end call", 90}, {"sequence ends", 90},
   };
   EXPECT_EQ(j.entries, expected);
+}
+
+TEST_F(SequenceTest, AtPlacesFreelyAndAlongsideFollowsTheLastPlaced) {
+  Transform* a = NewTransform();
+  Transform* b = NewTransform();
+  Transform* c = NewTransform();
+  Transform* d = NewTransform();
+  // The empty timeline grows to 1 s to hold a. b is placed after a but starts earlier, so c goes
+  // beside b at 0 s and not beside a. d still goes to the end of the timeline.
+  Sequence s = Tweens::NewSequence().At(0.5f, Tweens::MoveX(a, 1, 0.5f).WithEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  s.At(0, Tweens::MoveX(b, 1, 0.25f).WithEase(Ease::Linear))
+      .Alongside(Tweens::MoveX(c, 1, 0.5f).WithEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "both fit inside the length it already had";
+  s.Then(Tweens::MoveX(d, 1, 0.25f).WithEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  Frames(15);
+  EXPECT_NEAR(a->Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(b->Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(c->Position().x, 0.5f, 1e-3f);
+  Frames(30);  // 0.75 s
+  EXPECT_NEAR(a->Position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(c->Position().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(d->Position().x, 0.0f, 1e-6f);
+  Frames(35);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_NEAR(d->Position().x, 1.0f, 1e-6f);
 }
 
 TEST_F(SequenceTest, EachTweenStartsFromWhereTheLastLeftIt) {
@@ -101,6 +128,11 @@
                           .Then(Tweens::MoveX(p, 1, 0.5f).WithEase(Ease::Linear))
                           .ThenCall([&] { ++atEnd; })
                           .WithLoops(2, LoopMode::PingPong);
+  // Duration is one pass unless every pass is asked for, and the way back is a pass of its own.
+  EXPECT_FLOAT_EQ(restart.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(restart.Duration(true), 1.5f);
+  EXPECT_FLOAT_EQ(pingPong.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(pingPong.Duration(true), 1.0f);
   // 0.75 s is one and a half passes. Both positions are 0.5 here, one on the way out again and the
   // other on the way back.
   Frames(45);
@@ -119,6 +151,35 @@
   EXPECT_FALSE(restart.IsActive());
   EXPECT_EQ(restartCalls, 3);
   EXPECT_NEAR(r->Position().x, 1.0f, 1e-6f);
+}
+
+TEST_F(SequenceTest, EndlessLoopsPlayOnceInsideAndCompleteAfterOnePass) {
+  Transform* t = NewTransform();
+  Transform* u = NewTransform();
+  int after = 0, ends = 0;
+  // An endless child would never let the rest begin, so the timeline plays it once.
+  Sequence bounded = Tweens::NewSequence()
+                         .Then(Tweens::MoveX(t, 1, 0.5f).WithEase(Ease::Linear).WithLoops(-1))
+                         .ThenCall([&] { ++after; });
+  EXPECT_FLOAT_EQ(bounded.Duration(), 0.5f);
+  Sequence endless = Tweens::NewSequence()
+                         .Then(Tweens::MoveX(u, 1, 0.5f).WithEase(Ease::Linear))
+                         .WithLoops(-1)
+                         .OnComplete([&] { ++ends; });
+  EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
+  EXPECT_EQ(endless.Duration(true), Mathf::Infinity);
+  Frames(45);
+  EXPECT_FALSE(bounded.IsActive());
+  EXPECT_NEAR(t->Position().x, 1.0f, 1e-6f);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_NEAR(u->Position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(ends, 0);
+  // Completing it halfway through the second pass ends it as after one forward pass.
+  endless.Complete();
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_NEAR(u->Position().x, 1.0f, 1e-6f);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SequenceTest, KillAndCompleteReachEveryChild) {
@@ -178,6 +239,26 @@
   EXPECT_FLOAT_EQ(a->Position().x, ax);
 }
 
+TEST_F(SequenceTest, APlacedTweenCanBeKilledBeforeItsTurn) {
+  Transform* t = NewTransform();
+  int starts = 0, kills = 0, calls = 0;
+  // Both moves share a target, so only the handle can single out the second one.
+  Tween second = Tweens::MoveY(t, 1, 0.5f).OnStart([&] { ++starts; }).OnKill([&] { ++kills; });
+  Sequence s =
+      Tweens::NewSequence().Then(Tweens::MoveX(t, 1, 0.5f)).Then(second).ThenCall([&] { ++calls; });
+  Frames(15);
+  second.Kill();
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  Frames(50);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_NEAR(t->Position().x, 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(t->Position().y, 0.0f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, SequencesNestAndRefuseChangesOnceRunning) {
   Transform* t = NewTransform();
   int innerCalls = 0;
@@ -241,6 +322,37 @@
   EXPECT_EQ(only, 1) << "an empty timeline ends at once, calls included";
 }
 
+TEST_F(SequenceTest, PausingHoldsTheWholeTimelineButNotOneChild) {
+  Transform* a = NewTransform();
+  Transform* b = NewTransform();
+  int calls = 0;
+  Tween child = Tweens::MoveX(a, 1, 1).WithEase(Ease::Linear);
+  Sequence s = Tweens::NewSequence()
+                   .Then(child)
+                   .Alongside(Tweens::MoveX(b, 1, 1).WithEase(Ease::Linear))
+                   .ThenCall([&] { ++calls; });
+  Frames(15);
+  child.Pause();
+  Frames(15);
+  EXPECT_NEAR(a->Position().x, 0.5f, 1e-3f) << "a placed tween is run by its sequence";
+  // Unpaused, the 60 frames would carry the timeline well past its end.
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(60);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_NEAR(a->Position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(b->Position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  s.Resume();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(b->Position().x, 0.75f, 1e-3f) << "it carries on from where it stopped";
+  Frames(25);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_NEAR(a->Position().x, 1.0f, 1e-6f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, ADestroyedTargetDropsOutAndTheTimelinePlaysOn) {
   GameObject* doomed = GameObject::Create("doomed");
   Transform* b = NewTransform();
